The Outlook banner test checks two things in one case: that the disabled add-in's banner appears at sign-in, and that "More" opens a window explaining the remedy. If the banner's title is wrong, the explanation is never exercised. The case also looks up the banner row and the detail window twice each, once to wait and once to use them, and it spells their common title in two places. Report the banner and its explanation as separate cases, each able to run alone, and remove these repetitions. Every existing check must stay as strict as it is.

disabledAddinShowsItsBannerAtSignIn does two jobs under a name that covers only the first. It checks the title and the hidden close item of errorInfoRow0, then goes on to errorInfoMore, clicks it and reads the window that opens. QCOMPARE and QVERIFY return from the slot on failure, so anything wrong in the first half leaves the second half unrun. The report then says nothing about whether "More" works, although that is a separate promise to the user.

The slot also repeats itself. QTRY_VERIFY can wait for a pointer but cannot hand it over, so the row is looked up once inside QTRY_VERIFY and again for the row variable. The detail window gets the same treatment: openDetailWindow() runs in QTRY_VERIFY and then again to fill detail. In both cases the pointer that is used is not the one that passed the wait. The title "Outlook Plugin Error" stands twice as well, once in the window lookup and once in the banner comparison.

I split the slot where it reaches errorInfoMore. The second slot, moreExplainsWhatMendsTheAddin, finds the row for itself and relies on nothing that the first slot leaves behind, so either one can be selected alone. Both still need the sign-in, which belongs to the whole test class and not to a slot. I do consider keeping one slot and only tidying the lookups, but then a failure in the banner's title would still hide the explanation.

For the double lookups I add waitUntilFound, which takes something callable that returns a pointer, polls it with QTest::qWaitFor and returns the pointer that ended the wait, or null. It has to be a template because the row is a QQuickItem and the window is a Dialogs::MessageWindow. Assigning inside QTRY_VERIFY would be shorter, but it hides a side effect in a macro that evaluates its argument repeatedly. The default timeout of qWaitFor is five seconds, as it is for QTRY_VERIFY, so the patience stays the same. A QVERIFY on the result follows each wait, so a row or window that never comes still fails the test before anything dereferences it.

The title moves into outlookBannerTitle(), which both the window lookup and the banner comparison use. The literal is still written out in the test and is not read from the model, so the text the user sees stays pinned. Suppose the banner reads "Outlook Error" while the window keeps "Outlook Plugin Error". Under the present lines the QCOMPARE fails, the slot returns, and "More" is never clicked. Under the new lines the same QCOMPARE fails in the first slot, and the second slot still clicks "More" and compares the explanation.

The other example is a detail window that never opens. Today QTRY_VERIFY(openDetailWindow()) fails after its wait. With the new lines waitUntilFound(openDetailWindow) returns null after the same default wait and QVERIFY(detail) fails, before detail->text() is reached. When the window does open, the box that ended the wait is the one whose text is compared, and no second walk over the top-level widgets is needed to obtain it.

The recorder of QML messages needs care. QmlMessages allows one live instance at a time, because it replaces the process-wide message handler, and it clears its list on construction. A local instance in each slot respects this, since the first is destroyed before the second slot starts. The first slot now needs its own check that qml.seen() is empty; otherwise warnings raised while the banner is examined would be discarded when the second recorder starts. The second slot records from its own start.

The build compiles several test files as one, so names in an unnamed namespace can collide with those of a neighbouring test. I therefore call the row helper outlookBannerRow and the title helper outlookBannerTitle instead of something general; waitUntilFound is more general, and it is still to be checked that no test compiled with this one defines it. The conditions themselves stay as they are: the close item must be hidden, the banner area must reach a height of 28 before the click, and the explanation must match word for word.

@@ -24,11 +24,31 @@
 using TestSupport::Road::item;
 using TestSupport::Road::mainWindow;
 
+// The title of the banner and of the window that its "More" opens.
+QString outlookBannerTitle()
+{
+    return QStringLiteral("Outlook Plugin Error");
+}
+
+// What find returns once that is not null, or null when it stays null for the whole wait.
+template <typename Find> auto waitUntilFound(Find find) -> decltype(find())
+{
+    decltype(find()) found = nullptr;
+    const bool done = QTest::qWaitFor([&] { return (found = find()) != nullptr; });
+    return done ? found : nullptr;
+}
+
+// The main window's first banner once it is there, or null.
+QQuickItem* outlookBannerRow()
+{
+    return waitUntilFound([] { return item(QStringLiteral("errorInfoRow0")); });
+}
+
 Dialogs::MessageWindow* openDetailWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<Dialogs::MessageWindow*>(widget);
-        if (box && box->isVisible() && box->windowTitle() == QLatin1String("Outlook Plugin Error"))
+        if (box && box->isVisible() && box->windowTitle() == outlookBannerTitle())
             return box;
     }
     return nullptr;
@@ -52,19 +72,26 @@
     void disabledAddinShowsItsBannerAtSignIn()
     {
         TestSupport::QmlMessages qml(mainWindow()->engine());
-        QTRY_VERIFY(item(QStringLiteral("errorInfoRow0")));
-        QQuickItem* row = item(QStringLiteral("errorInfoRow0"));
-        QCOMPARE(findItem(row, QStringLiteral("errorInfoTitle"))->property("text").toString(),
-            QStringLiteral("Outlook Plugin Error"));
+        QQuickItem* row = outlookBannerRow();
+        QVERIFY(row);
+        QCOMPARE(findItem(row, QStringLiteral("errorInfoTitle"))->property("text").toString(), outlookBannerTitle());
         // Nothing the user can dismiss: only a re-installation mends it.
         QVERIFY(!findItem(row, QStringLiteral("errorInfoClose"))->isVisible());
 
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    void moreExplainsWhatMendsTheAddin()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QQuickItem* row = outlookBannerRow();
+        QVERIFY(row);
         QQuickItem* more = findItem(row, QStringLiteral("errorInfoMore"));
         QVERIFY(more);
         QTRY_VERIFY(item(QStringLiteral("errorInfo"))->height() >= 28);
         QVERIFY(TestSupport::click(mainWindow(), more));
-        QTRY_VERIFY(openDetailWindow());
-        Dialogs::MessageWindow* detail = openDetailWindow();
+        Dialogs::MessageWindow* detail = waitUntilFound(openDetailWindow);
+        QVERIFY(detail);
         QCOMPARE(detail->text(),
             QStringLiteral("There is a setup error in outlook plugin. Please re-install outlook plugin."));
         QTest::mouseClick(detail->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
